The unknown-option test lists its options and expected hints as anonymous pairs inside the loop header, with the type spelled out on the first entry only. Make the case list readable at a glance, with each value's role named, so another option is easy to add. The checks themselves must stay as they are.

The range-for in this test iterates over a braced list written in its own header. For the compiler to deduce the list's element type, at least one entry has to name it, and here the first is written as `std::pair<std::string, std::string>{"--bogus", ""}`, while the four that follow are bare braces. The first case therefore looks different from the rest although it means the same. Anyone who puts a new case at the front has to move the type along with it or leave it on a row further down. The two strings are also told apart only by the structured binding and the comment above the loop.

I prefer a small local struct with the members `option` and `hint`, and a `const` array of it declared just before the loop. The array states the element type once, so every row has the same form and the loop header shrinks to one short line. Keeping the pair and only moving the list into a named vector would even out the rows, but the members would still be `first` and `second`. The struct is needed nowhere else, so it belongs inside the test body. I also rename the binding `nearest` to `hint`: the value is the whole parenthesised text rather than the nearest option's name, and the comment already calls it a hint.

The values and their order stay the same. For `--HELP`, `nearest` is " (did you mean --help?)" today, and the expected error is "qdlbanr: unknown option '--HELP' (did you mean --help?); see 'qdlbanr --help'" plus the system line end. With the struct, `hint` holds the same text and the expected string is identical. For `--bogus` the hint is empty in both forms, so the semicolon directly follows the closing quote.

Both members remain `std::string`, so building `options.args` and concatenating the expected message work as before. The `<utility>` include is probably there just for `std::pair`, so it goes too. The test needs no new assertions, because the five cases already pin down the behaviour and this is purely a matter of how they are written.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <string>
-#include <utility>
 
 #include "board_builder.h"
 #include "platform/system.h"
@@ -53,11 +52,18 @@
   const auto before = Tree(root);
   // Each option is paired with the hint its message must carry, empty when none is expected. Case
   // matters: --HELP is unknown, though it earns a hint.
-  for (const auto& [option, nearest] : {std::pair<std::string, std::string>{"--bogus", ""},
-                                        {"--from=5", ""},
-                                        {"--HELP", " (did you mean --help?)"},
-                                        {"--dry-run", " (did you mean --preview?)"},
-                                        {"--", ""}}) {
+  struct UnknownOption {
+    std::string option;
+    std::string hint;
+  };
+  const UnknownOption cases[] = {
+      {"--bogus", ""},
+      {"--from=5", ""},
+      {"--HELP", " (did you mean --help?)"},
+      {"--dry-run", " (did you mean --preview?)"},
+      {"--", ""},
+  };
+  for (const auto& [option, hint] : cases) {
     RunOptions options;
     // A valid --help follows the unknown option, yet the run must end with 2 and print no usage
     // text.
@@ -66,7 +72,7 @@
     const RunResult r = RunProgram(options);
     EXPECT_EQ(r.exit_code, 2) << option;
     EXPECT_EQ(r.out, "") << option;
-    EXPECT_EQ(r.err, "qdlbanr: unknown option '" + option + "'" + nearest + "; see 'qdlbanr --help'" +
+    EXPECT_EQ(r.err, "qdlbanr: unknown option '" + option + "'" + hint + "; see 'qdlbanr --help'" +
                          std::string(kSystemLineEnd));
   }
   // Compared once after the loop, so it covers the runs together and does not tell which of them
